Opening an account set discards changes a user made to the ready-made layout of the multi-column ledger (`dlz`). As soon as that layout prints one of the analysis columns, d1, d2 and so on, it is taken for outdated and replaced by the default list of fixed columns, so the user's work is lost. Analysis columns vary with each ledger's definition and are legitimate there. A changed `dlz` layout that uses them should survive opening the set. Layouts that name a field their source cannot have should still be renewed, for `dlz` as for the other sources.

`isStale` decides whether a stored ready-made layout is replaced. After parsing it, the function walks `layout.columns` and looks for each `c.field` among the names in `source.columns`. The first field without a match makes it return true, and the layout is then due for renewal. That rule is meant for layouts made by an older program whose fields were named differently, and it rests on the assumption that `source.columns` lists everything the source can supply.

For `dlz` that assumption is false. Its entry in `buildSources` is filled from `multiColumnFixedColumns()`, and the header that declares this function says it gives only the fixed fields, while the analysis columns d1..dN vary with the definition. So a legitimate field is missing from the registered list by design. `installDefaultLayouts` runs whenever an account set is opened, and its declaration promises that ready-made layouts the user changed stay untouched. For a `dlz` layout with an analysis column, the present check breaks that promise.

Take a stored `dlz` layout that holds the fixed columns and one more column with the field `d1`. Today the fixed fields match, but the inner loop compares `d1` with each registered name, leaves `known` false, and `isStale` returns true. With the new check, `d1` belongs to the multi-column source, starts with `d` and continues with the digit 1, so it is accepted. The function then goes on to the comparison with `previousReadyLayouts`. An earlier layout built from the fixed columns has no `d1`, so it cannot be equal, and the user's layout is kept.

The obvious alternative is to register some analysis columns in the `dlz` entry, say d1 to d20. I reject that because `source.columns` also feeds `columnsOnly()`, and the default layout of a source without a ready layout is a list of all those columns. New sets would then get a page full of columns that most definitions do not have, and any fixed upper number would be wrong for some ledger. A flag on `PrintSource` would express the idea well, but it changes a struct that other files use, for the sake of one source. A name constant used both in the source table and in the check keeps the two in step without touching the registered data.

I also do not want to skip the column check for `dlz` altogether. A layout from an older program with differently named fields still needs renewing there, because it would print blank columns. The accepted pattern is therefore narrow: `d`, then a number that does not start with 0 and consists of digits up to the end. `d12` passes, while `d`, `d0`, `d01` and `d1x` do not match the pattern and count as unknown unless the source registers them. A registered field such as `dfje` would fail the pattern too, but the ordinary lookup by name still finds it.

The rule has to be tied to the source and not only to the shape of the name. The T-account page also has fields of the form `d<k>`, but there k runs only from 1 to 4 and those columns are registered. A `d5` in a layout for `dzzpage` is a real mistake, and it still marks that layout as stale because the analysis rule answers false for any source other than `dlz`.

One case stays a matter of judgement. A `dlz` layout may ask for `d7` while the ledger being printed defines three analysis columns. One ready-made layout serves all definitions, so opening the set cannot tell whether `d7` is wrong, and keeping the user's choice is safer than discarding it. The comments that speak of a column the source does not have need to say "cannot have", since the registered list is no longer the whole test.

A test should go through `installDefaultLayouts`, since `isStale` is local to this file. It should store a `dlz` layout under the ready-made name with `d1` and `d12` added, run the function, and expect the stored layout to be unchanged. Two counterparts pin the limits: a `dlz` layout with `d0` or an invented name is renewed, and so is a `dzzpage` layout with `d5`. An untouched earlier plain layout of `dlz` should also still be replaced, because the comparison after the column check remains in place.

@@ -2,8 +2,9 @@
  * Holds the fixed table of print sources, built once on first use, and keeps each account set's
  * ready-made layouts in step with it. installDefaultLayouts walks every source and inserts a
  * default layout where the report table has no row for that form. It also collects stored
- * ready-made layouts that fail to parse, name a column the source lacks, or equal one of
- * previousReadyLayouts. All of these writes then run in one transaction. defaultLayoutBlob stores
+ * ready-made layouts that fail to parse, name a column the source cannot have, or equal one of
+ * previousReadyLayouts; the analysis columns of the multi-column ledger count as columns it can
+ * have. All of these writes then run in one transaction. defaultLayoutBlob stores
  * either the source's ready layout or a plain list of all its columns, as serialized text bytes.
  */
 #include "core/ledgerdb/print_sources.h"
@@ -26,6 +27,10 @@
 
 namespace chenglan {
 namespace {
+
+// The print source of the multi-column ledger. Only its fixed columns are
+// registered: the analysis columns d1..dN vary with each ledger's definition.
+constexpr const char* kMultiColumnSource = "dlz";
 
 // The T-account page: four accounts across A4 portrait, each a debit side
 // and a credit side either side of its stem; the report's title and its
@@ -94,7 +99,7 @@
         {"kmhz", "科目汇总表", "科目汇总", accountSummaryColumns(), {}},
         {"dzz", "丁字帐", "丁字账", tAccountColumns(), {}},
         {"dzzpage", "丁字帐", "丁字账", tAccountPageColumns(), [] { return tAccountPageLayout(); }},
-        {"dlz", "多 栏 账", "多栏帐查询", multiColumnFixedColumns(), {}},
+        {kMultiColumnSource, "多 栏 账", "多栏帐查询", multiColumnFixedColumns(), {}},
         {"kmsl", "科目数量查询", "科目数量查询", quantityAccountColumns(), {}},
         {"pzsh",
          "凭证审核",
@@ -191,20 +196,35 @@
     return {};
 }
 
+// An analysis column of the multi-column ledger: 'd' and a number from 1 up
+// without leading zeros, as in d1 or d12. Other sources have none.
+bool isAnalysisColumn(const PrintSource& source, std::string_view field) {
+    if (source.name != kMultiColumnSource) return false;
+    if (field.size() < 2 || field[0] != 'd' || field[1] == '0') return false;
+    return std::all_of(field.begin() + 1, field.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether a result set of the source can hold the field: a registered column
+// or an analysis column. How many of the latter a ledger defines is not known
+// here, so any number is accepted.
+bool canHaveColumn(const PrintSource& source, std::string_view field) {
+    // The match is by field name alone; captions, widths and formats do not matter here.
+    return isAnalysisColumn(source, field) ||
+           std::any_of(source.columns.begin(), source.columns.end(),
+                       [&](const DataColumn& d) { return d.name == field; });
+}
+
 // A ready-made layout to renew: unreadable, asking for a column the source
-// does not have (layouts made by an older program whose fields were named
+// cannot have (layouts made by an older program whose fields were named
 // differently), or the untouched layout of an earlier version.
 bool isStale(const PrintSource& source, const std::vector<std::uint8_t>& blob) {
     try {
         // Any exception while parsing or comparing marks the layout stale, so an unreadable blob
         // is replaced by the default.
         const ReportLayout layout = parseLayout(std::string(blob.begin(), blob.end()));
-        for (const LayoutColumn& c : layout.columns) {
-            bool known = false;
-            // The match is by field name alone; captions, widths and formats do not matter here.
-            for (const DataColumn& d : source.columns) known = known || d.name == c.field;
-            if (!known) return true;
-        }
+        for (const LayoutColumn& c : layout.columns)
+            if (!canHaveColumn(source, c.field)) return true;
         const std::vector<ReportLayout> previous = previousReadyLayouts(source);
         // Equality is over the whole layout, so any user change, even one width, keeps it from
         // matching and keeps it stored.
